Asynchronous buffer saves and loads in one group run in the reverse of the order the script asked for them. If a group saves two buffers under the same file name, the file ends up with the bytes of the first save. If two loads overlap in one target buffer, the earlier load overwrites the later one. A group should do its work in the order of the calls, so that the latest request wins. The queued items should also own their memory, so that correct cleanup does not depend on separate freeing code. Ids, error texts and result events stay as they are.

The cause is in how items are queued. Both `F_BufferSaveAsync` and `F_BufferLoadAsync` build a new `AsyncBufferEntry` whose `next` is the current head of the pending list, and then make it the head. `MakeRequest` hands that list to the request as it stands, and `RunSave` and `RunLoad` walk it from the head. The last call a script makes is therefore the first one carried out.

For files with different names and loads into separate ranges, nobody can tell the difference. It matters when two items of a group touch the same thing. A script that saves a header buffer to a name and then saves a corrected one to the same name expects the corrected one on disk, because that is what two plain saves would leave.

Take a group named `g` with two calls: buffer A, holding the byte 1, is saved as `x`, and then buffer B, holding the byte 2, is saved as `x`. The present list is B then A, so `g/x` is written with 2 and then with 1, and it ends as 1. With the items kept in call order, the writes are 1 and then 2, and the file ends as 2. The status is 1.0 in both cases if the writes succeed, so today the script gets no hint that the older bytes won.

Loads have the same fault. Suppose the first call loads a whole 4-byte file at offset 0, using a negative size, and the second loads 2 bytes of another file at offset 0 of the same buffer. Today the 2 bytes go in first and the 4-byte file then covers them. In call order, the 4 bytes arrive first and the 2-byte patch stays on top.

The smallest repair would be to reverse the list in `MakeRequest`, or to keep a tail pointer beside each head. I don't want either, because both add pointer handling to a structure that already needs `FreeEntries`, a destructor on the request, and explicit deletes in `BufferAsync_ProcessRequests` and `BufferAsync_Reset`. A `std::vector` appended at the end gives the right order by construction, and its lifetime rules replace the cleanup code. The file already uses `std::vector` for the waiting requests.

The saved bytes come from the memory manager through `CopyRangeToBlock`, so an item can't hold them in an ordinary `unique_ptr`. I give the pointer a small deleter that calls `MemoryManager::Free`. This makes an item movable but not copyable, which is what I want: only one owner can release the block. Copying the bytes into a `std::vector<uint8_t>` would also work, but it would duplicate every saved range a second time for no gain.

The two pending lists can become one. A group refuses to mix saves and loads before anything is queued, and an ungrouped call turns its item into a request at once, so the two lists are never filled together. One list with a flag for its kind says this directly. `ReadRequest` then compares the kind being asked for with the kind already pending, and only when something is pending. The message about mixing is raised in the same situations as before, after the same arguments have been converted.

With one list, `F_BufferAsyncGroupEnd` no longer needs a branch for each kind. An empty list still raises "no content in group to save" and leaves the result at -1. Anything else becomes a request under the group's name. `groupOpen` is still cleared before that test, so an empty group is still closed after the error.

Running the items also becomes simpler if a single loop fixes the order. I split the work into a save of one item and a load of one item, each answering whether it succeeded, and let the loop clear `success` on any failure. A failed item does not stop the ones after it, as today. An empty file that was found still counts as a success and copies nothing. A missing file or a deleted target buffer still counts as a failure. The load still tries the name inside the group folder first and the bare name second.

The requests themselves can be stored by value in the waiting vector. `BufferAsync_ProcessRequests` swaps that vector into a local one before it starts, so anything queued during the walk waits for the next stage, as now. Today each request is deleted right after its result is posted. With values, the local vector lives until the end of the function, so I clear a request's items as soon as they have run. Otherwise the bytes of every request would stay allocated until the last one had finished.

Ids are unaffected. `nextId` still grows by one for each request, and the requests were already kept in arrival order, so only the order inside a request changes. The result map keeps its three keys, and `error` is filled from the same field. The asynchronous stage that calls `BufferAsync_ProcessRequests` and the test that reads `BufferAsync_PendingCount` need no change, since the function signatures stay as they are.

`BufferAsync_Reset` shrinks to assigning a fresh `BufferAsyncState`. Replacing the old state destroys the pending items and the waiting requests, and with them the manager blocks. There is one side effect to check: `g_BufferAsync` is a global, so items still queued at process exit are now freed during static destruction, where the raw pointers were simply abandoned. `MemoryManager::Free` is probably safe that late, because it recognises its blocks by the guard words in front of them, but its implementation should be read to confirm that.

The tests to add are the two examples. One saves two buffers with different bytes under one name in a group, runs the stage and reads the file back, expecting the second buffer's bytes. The other loads overlapping ranges into one buffer and expects the later load on top. A third could put a load of a missing file before a good one and check that the good one still arrives while the status is 0. It is also worth asserting that a refused mix leaves the first item in place, so that ending the group still answers an id.

Scripts can notice one difference beyond the repaired overlaps: the files of a group are now written first to last instead of last to first. A script that queued its calls backwards to get around the old order would see the opposite result. I accept that, because call order is what the calls themselves suggest, and a plain sequence of saves already behaves that way.

@@ -1,10 +1,14 @@
 // Asynchronous buffer groups. Saves copy their bytes when they are asked for;
 // loads name their target buffer by index and look it up when the request
 // runs, so a buffer deleted in between is a failed entry, not a dangling one.
+// A request does its entries in the order they were asked for: of two that
+// touch the same file or the same bytes of a buffer, the later one wins.
 #include "data/BufferAsync.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BuiltInArguments.h"
@@ -20,26 +24,21 @@
 namespace
 {
 
+// A memory manager block with one owner, released with it.
+struct ManagerBlockFree
+{
+    void operator()(uint8_t* block) const { MemoryManager::Free(block); }
+};
+using ManagerBlock = std::unique_ptr<uint8_t[], ManagerBlockFree>;
+
 struct AsyncBufferEntry
 {
-    AsyncBufferEntry* next;
     int32_t buffer; // loads: the target buffer's index
     std::string name;
-    uint8_t* data; // saves: the bytes copied when the save was asked for
-    int32_t size;  // loads: a negative size means the whole file
+    ManagerBlock data; // saves: the bytes copied when the save was asked for
+    int32_t size;      // loads: a negative size means the whole file
     int32_t offset;
 };
-
-void FreeEntries(AsyncBufferEntry* entry)
-{
-    while (entry != nullptr)
-    {
-        AsyncBufferEntry* next = entry->next;
-        MemoryManager::Free(entry->data);
-        delete entry;
-        entry = next;
-    }
-}
 
 } // namespace
 
@@ -47,14 +46,12 @@
 struct ASYNC_SAVE_LOAD_REQ_CONTEXT
 {
     int32_t id = 0;
-    AsyncBufferEntry* entries = nullptr;
+    std::vector<AsyncBufferEntry> entries; // in the order asked for
     std::string groupName;
     bool save = false;
     bool success = true;
     int32_t error = 0;
     bool group = false;
-
-    ~ASYNC_SAVE_LOAD_REQ_CONTEXT() { FreeEntries(entries); }
 };
 
 namespace
@@ -64,9 +61,11 @@
 {
     bool groupOpen = false;
     std::string groupName;
-    AsyncBufferEntry* pendingSaves = nullptr;
-    AsyncBufferEntry* pendingLoads = nullptr;
-    std::vector<ASYNC_SAVE_LOAD_REQ_CONTEXT*> requests;
+    // Entries not yet in a request, in the order asked for: saves or loads
+    // (`pendingSave` tells which), never both.
+    std::vector<AsyncBufferEntry> pending;
+    bool pendingSave = false;
+    std::vector<ASYNC_SAVE_LOAD_REQ_CONTEXT> requests;
     int32_t nextId = 0;
     // Kept for a platform save dialog, which this system does not have.
     std::string subtitle;
@@ -77,51 +76,62 @@
 };
 BufferAsyncState g_BufferAsync;
 
-// Takes both pending lists into a new waiting request; answers its id.
-int32_t MakeRequest(const std::string& groupName, bool save, bool group)
-{
-    auto* request = new ASYNC_SAVE_LOAD_REQ_CONTEXT;
-    request->id = g_BufferAsync.nextId++;
-    request->groupName = groupName;
-    request->save = save;
-    request->group = group;
-    request->entries = save ? g_BufferAsync.pendingSaves : g_BufferAsync.pendingLoads;
-    FreeEntries(save ? g_BufferAsync.pendingLoads : g_BufferAsync.pendingSaves);
-    g_BufferAsync.pendingSaves = nullptr;
-    g_BufferAsync.pendingLoads = nullptr;
-    g_BufferAsync.requests.push_back(request);
-    return request->id;
-}
-
-void RunSave(ASYNC_SAVE_LOAD_REQ_CONTEXT* request)
-{
-    for (AsyncBufferEntry* entry = request->entries; entry != nullptr; entry = entry->next)
-    {
-        std::string path = request->groupName + "/" + entry->name;
-        if (!BufferFile_Write(path.c_str(), entry->data, entry->size)) request->success = false;
-    }
-}
-
-void RunLoad(ASYNC_SAVE_LOAD_REQ_CONTEXT* request)
-{
-    for (AsyncBufferEntry* entry = request->entries; entry != nullptr; entry = entry->next)
-    {
-        uint8_t* block = nullptr;
-        int32_t size = 0;
-        bool found = BufferFile_Read((request->groupName + "/" + entry->name).c_str(), &block, &size) ||
-                     BufferFile_Read(entry->name.c_str(), &block, &size);
-        IBuffer* target = GetIBuffer(entry->buffer);
-        if (!found || target == nullptr)
-        {
-            request->success = false;
-        }
-        else if (block != nullptr)
-        {
-            CopyMemoryToBuffer(target, block, size, 0, entry->size, entry->offset, true,
-                               target->GetKind() == eBuffer_Wrap, false);
-        }
-        MemoryManager::Free(block);
-    }
+// Takes the pending entries into a new waiting request; answers its id.
+int32_t MakeRequest(const std::string& groupName, bool group)
+{
+    ASYNC_SAVE_LOAD_REQ_CONTEXT request;
+    const int32_t id = g_BufferAsync.nextId++;
+    request.id = id;
+    request.groupName = groupName;
+    request.save = g_BufferAsync.pendingSave;
+    request.group = group;
+    request.entries.swap(g_BufferAsync.pending);
+    g_BufferAsync.requests.push_back(std::move(request));
+    return id;
+}
+
+// Puts an entry behind those already pending. Outside a group it becomes a
+// request of its own at once, and the result is that request's id.
+void AddEntry(ScriptValue& result, AsyncBufferEntry entry, bool save)
+{
+    g_BufferAsync.pending.push_back(std::move(entry));
+    g_BufferAsync.pendingSave = save;
+    if (!g_BufferAsync.groupOpen) result.SetReal(MakeRequest("default", false));
+}
+
+bool SaveEntry(const std::string& groupName, const AsyncBufferEntry& entry)
+{
+    std::string path = groupName + "/" + entry.name;
+    return BufferFile_Write(path.c_str(), entry.data.get(), entry.size);
+}
+
+bool LoadEntry(const std::string& groupName, const AsyncBufferEntry& entry)
+{
+    uint8_t* bytes = nullptr;
+    int32_t size = 0;
+    bool found = BufferFile_Read((groupName + "/" + entry.name).c_str(), &bytes, &size) ||
+                 BufferFile_Read(entry.name.c_str(), &bytes, &size);
+    ManagerBlock block(bytes);
+    IBuffer* target = GetIBuffer(entry.buffer);
+    if (!found || target == nullptr) return false;
+    if (block != nullptr)
+    {
+        CopyMemoryToBuffer(target, block.get(), size, 0, entry.size, entry.offset, true,
+                           target->GetKind() == eBuffer_Wrap, false);
+    }
+    return true;
+}
+
+// Does every entry in order, a failed one not stopping the rest, then lets
+// the entries and their bytes go.
+void RunRequest(ASYNC_SAVE_LOAD_REQ_CONTEXT& request)
+{
+    for (const AsyncBufferEntry& entry : request.entries)
+    {
+        bool done = request.save ? SaveEntry(request.groupName, entry) : LoadEntry(request.groupName, entry);
+        if (!done) request.success = false;
+    }
+    request.entries.clear();
 }
 
 bool HasGroupBreakingCharacter(const char* name)
@@ -140,9 +150,9 @@
 };
 
 // Whether a save or load request goes on: an index that names no buffer is
-// refused, and a group takes saves or loads, never both (`otherKind` holds
-// the group's requests of the other kind).
-bool ReadRequest(ScriptValue* args, const AsyncBufferEntry* otherKind, AsyncRequest* out)
+// refused, and a group takes saves or loads, never both (`save` tells which
+// kind this request is).
+bool ReadRequest(ScriptValue* args, bool save, AsyncRequest* out)
 {
     out->buffer = GetIBuffer(ZXGI32(args, 0));
     if (out->buffer == nullptr) Error_Report("Illegal Buffer Index", false);
@@ -150,7 +160,7 @@
     if (out->name == nullptr) out->name = "";
     out->offset = ZXGI32(args, 2);
     out->size = ZXGI32(args, 3);
-    if (otherKind != nullptr)
+    if (!g_BufferAsync.pending.empty() && g_BufferAsync.pendingSave != save)
     {
         Error_Raise("%s", "mixing async save and loads in the same group");
         return false;
@@ -164,23 +174,22 @@
 {
     result.SetReal(-1.0);
     AsyncRequest request;
-    if (!ReadRequest(args, g_BufferAsync.pendingLoads, &request)) return;
-    auto* entry =
-        new AsyncBufferEntry{g_BufferAsync.pendingSaves, -1, request.name, nullptr, 0, request.offset};
+    if (!ReadRequest(args, true, &request)) return;
     // The saved range is clamped to the buffer, as a plain save is.
-    request.buffer->CopyRangeToBlock(request.offset, request.size, &entry->data, &entry->size);
-    g_BufferAsync.pendingSaves = entry;
-    if (!g_BufferAsync.groupOpen) result.SetReal(MakeRequest("default", true, false));
+    uint8_t* bytes = nullptr;
+    int32_t size = 0;
+    request.buffer->CopyRangeToBlock(request.offset, request.size, &bytes, &size);
+    AddEntry(result, AsyncBufferEntry{-1, request.name, ManagerBlock(bytes), size, request.offset}, true);
 }
 
 void F_BufferLoadAsync(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
     result.SetReal(-1.0);
     AsyncRequest request;
-    if (!ReadRequest(args, g_BufferAsync.pendingSaves, &request)) return;
-    g_BufferAsync.pendingLoads = new AsyncBufferEntry{
-        g_BufferAsync.pendingLoads, ZXGI32(args, 0), request.name, nullptr, request.size, request.offset};
-    if (!g_BufferAsync.groupOpen) result.SetReal(MakeRequest("default", false, false));
+    if (!ReadRequest(args, false, &request)) return;
+    AddEntry(result,
+             AsyncBufferEntry{ZXGI32(args, 0), request.name, ManagerBlock(), request.size, request.offset},
+             false);
 }
 
 void F_BufferAsyncGroupBegin(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
@@ -209,18 +218,12 @@
         return;
     }
     g_BufferAsync.groupOpen = false;
-    if (g_BufferAsync.pendingLoads != nullptr)
-    {
-        result.SetReal(MakeRequest(g_BufferAsync.groupName, false, true));
-    }
-    else if (g_BufferAsync.pendingSaves != nullptr)
-    {
-        result.SetReal(MakeRequest(g_BufferAsync.groupName, true, true));
-    }
-    else
+    if (g_BufferAsync.pending.empty())
     {
         Error_Raise("%s", "no content in group to save");
-    }
+        return;
+    }
+    result.SetReal(MakeRequest(g_BufferAsync.groupName, true));
 }
 
 void F_BufferAsyncGroupOption(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -272,19 +275,15 @@
 
 void BufferAsync_ProcessRequests()
 {
-    std::vector<ASYNC_SAVE_LOAD_REQ_CONTEXT*> requests;
+    std::vector<ASYNC_SAVE_LOAD_REQ_CONTEXT> requests;
     requests.swap(g_BufferAsync.requests);
-    for (ASYNC_SAVE_LOAD_REQ_CONTEXT* request : requests)
-    {
-        if (request->save)
-            RunSave(request);
-        else
-            RunLoad(request);
-        int32_t map = DsMap_CreateFromPairs(3, "id", static_cast<double>(request->id), nullptr, "status",
-                                            request->success ? 1.0 : 0.0, nullptr, "error",
-                                            static_cast<double>(request->error), nullptr);
+    for (ASYNC_SAVE_LOAD_REQ_CONTEXT& request : requests)
+    {
+        RunRequest(request);
+        int32_t map = DsMap_CreateFromPairs(3, "id", static_cast<double>(request.id), nullptr, "status",
+                                            request.success ? 1.0 : 0.0, nullptr, "error",
+                                            static_cast<double>(request.error), nullptr);
         Async_PostMapEvent(map, kAsyncSaveLoadEvent);
-        delete request;
     }
 }
 
@@ -295,10 +294,6 @@
 
 void BufferAsync_Reset()
 {
-    FreeEntries(g_BufferAsync.pendingSaves);
-    FreeEntries(g_BufferAsync.pendingLoads);
-    for (ASYNC_SAVE_LOAD_REQ_CONTEXT* request : g_BufferAsync.requests)
-        delete request;
     g_BufferAsync = BufferAsyncState{};
 }
 
